Sending a command to the bootloader fails when the line is merely untidy. A leftover byte from an exchange that broke off, sitting ahead of the ready prompt, makes the command give up with `LINK_NO_PROMPT` at once, even though the prompt follows directly behind. A repeated prompt that arrives while the command frame is going out can also be mistaken for the checksum echo. Leftovers ahead of the prompt should be tolerated, within the same overall prompt wait as today and with `LINK_NO_PROMPT` once it runs out, and prompts arriving during the frame should not spoil the echo check.

`SendCommand` starts by reading one byte with `V24ReadByteTimed` and a limit of `PROMPT_WAIT_MS`, which is 2000. If no byte comes, or if that byte is not `READY`, it returns `LINK_NO_PROMPT`. So the code does not really wait for a prompt. It looks at whichever byte is first in the receive queue and judges the box by it. The input purge comes only after this check, so it cannot help with bytes that lie ahead of the prompt.

Such bytes are plausible after a block that was cut short or garbled, because the rest of it may still be queued when the next command begins. Suppose the queue holds 0x41, 0x13 and then 'r'. Today the first read yields 0x41, the comparison with `READY` fails, and the command ends with `LINK_NO_PROMPT` although the prompt is two bytes further on. A device query gives up on any result other than `LINK_OK`, so there a healthy box looks like one that does not answer.

The second weakness is where the input purge stands. Its comment says that further prompts must not be taken for the echo, but it runs before "REMOTE" and the frame are written. A box that repeats its prompt can send one more while those bytes are on their way. Say the checksum bytes are 0x3C and 0x91 and one late 'r', 0x72, slips in. Then `echoLo` becomes 0x72 and `echoHi` becomes 0x3C, the comparison fails, and the host answers `NAK` to a frame that the box had received correctly.

For the prompt I want a loop that passes over other bytes until `READY` comes. The obvious alternative is to purge the input before reading, but that could throw away a prompt that has already arrived, and I would then depend on the box sending another one. Reading through the leftovers keeps a prompt that is already queued. When the prompt is the first byte, the first read is the same as today, with the same limit, and succeeds just as quickly.

The loop must not grant a fresh 2000 ms for each stray byte, or a noisy line could hold a command for a very long time. I therefore fix one deadline at the start and give each further read only what is left. Waits can be shortened by the time scale in `sync.h`, so the deadline uses `Scaled`, and the remainder is multiplied by `TimeScale()` before it goes back into `V24ReadByteTimed`, which takes unscaled milliseconds. With a divisor of 10, the deadline is 200 ms away; if 150 ms of real time remain after a stray byte, the next read gets 1500.

For the echo I move the input purge to the point just before `ECHO_LO` is written. By then the whole frame has been written, and the box is supposed to send its checksum bytes only when asked, so nothing useful should be waiting in the queue. In the example above the late 0x72 is dropped, and the two reads see 0x3C and 0x91. This assumes that `V24WriteByte` returns only once its byte has gone out, which is probably so given the completion time-out of the port library, but is worth checking. The output purge stays ahead of the frame, since any later it could discard part of the frame itself.

Some limits remain. A leftover byte that happens to be 0x72 still counts as a prompt, because it cannot be told apart from a real one; the checksum echo remains the safeguard there. When only garbage arrives, the result is still `LINK_NO_PROMPT`, but it now comes when the wait runs out or the reads stop delivering, not after the first wrong byte. A read that fails outright, for example on a closed port, still ends the wait immediately.

Tests should pin down three cases: stray bytes followed by a prompt lead to `LINK_OK`; stray bytes without a prompt lead to `LINK_NO_PROMPT` within a single prompt wait, even when they keep trickling in; and an additional prompt sent during the frame does not disturb the echo. The existing expectation that an "SBD" command returns 0 should hold unchanged, because a clean exchange sends the same bytes in the same order.

@@ -1,18 +1,37 @@
 // The bootloader's commands: every one travels in a REMOTE frame whose parameters and name
 // are whitened with the running checksum, and is confirmed by an echo of that checksum.
 #include "download/download.h"
+
+#include <chrono>
+
 #include "download/link_protocol.h"
 #include "serial/device/sync.h"
 #include "serial/v24.h"
 
+namespace {
+
+// Waits for the box's ready prompt. Bytes of an exchange that broke off may still lie ahead
+// of it: they are passed over, but one PROMPT_WAIT_MS covers them and the prompt together.
+bool AwaitPrompt(int port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + qel::dev::Scaled(qel::link::PROMPT_WAIT_MS);
+    int left = qel::link::PROMPT_WAIT_MS;
+    while (left > 0) {
+        unsigned char byte = 0;
+        if (V24ReadByteTimed(port, &byte, left) != 1) return false;
+        if (byte == qel::link::READY) return true;
+        // The deadline is in scaled time, but the port library takes unscaled milliseconds.
+        const auto rest = (deadline - Clock::now()) * qel::dev::TimeScale();
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+    return false;
+}
+
+}  // namespace
+
 int CDownload::SendCommand(const char* name, std::uint32_t p1, std::uint32_t p2) {
-    unsigned char prompt = 0;
-    if (V24ReadByteTimed(m_port, &prompt, qel::link::PROMPT_WAIT_MS) != 1 ||
-        prompt != qel::link::READY) {
-        return LINK_NO_PROMPT;
-    }
-    // Further prompts and anything stale must not be taken for the echo below.
-    V24Purge(m_port, V24_INPUT);
+    if (!AwaitPrompt(m_port)) return LINK_NO_PROMPT;
     V24Purge(m_port, V24_OUTPUT);
 
     V24WriteString(m_port, "REMOTE");
@@ -34,6 +53,9 @@
     V24WriteByte(m_port, lo);
     V24WriteByte(m_port, hi);
 
+    // Further prompts, also those that came while the frame went out, and anything stale must
+    // not be taken for the echo. The box sends its checksum only when asked, so none is lost.
+    V24Purge(m_port, V24_INPUT);
     V24WriteByte(m_port, qel::link::ECHO_LO);
     int echoLo = V24ReadByte(m_port);
     V24WriteByte(m_port, qel::link::ECHO_HI);
